The test of a repeated refresh only covers a bank that sends exactly the bookings already stored. It should also cover the everyday case of known bookings arriving together with a new one, so that losing the new booking or storing the known ones twice is noticed.

Statement() always builds the same two bookings, a credit of 50,00 and a debit of 20,00. The repeated refresh in the test therefore receives nothing new, and both NeueUmsaetze and the stored count are expected to stay at 2. Those expectations would also hold if the program dropped a whole statement as soon as it recognised one booking in it. In daily use a statement usually overlaps with what is stored and adds something, and no check here covers that mixture.

I give Statement() an optional flag, later_booking, which is off by default, so existing calls keep their exact text. With the flag set, a third booking follows the first two, a debit of 30,00 dated 15.03.2026. The closing balance has to follow: 100,00 plus 50,00 minus 20,00 is 130,00, and the further 30,00 brings it to 100,00. Choosing the third booking and its closing balance in one expression keeps them from drifting apart. A second hand-written statement in the test would repeat the first two bookings, and a small difference between the copies would make known bookings look new.

The mixed case belongs at the end of the existing test, because the two bookings are already stored there and have been offered again once. The test replaces bank_.answer so that a request with HKKAZ gets the longer statement, and it passes every other message to Answer(). The new booking contains only ASCII characters, so it brings no encoding question into the length placed in front of the data.

After this third refresh both NeueUmsaetze and CUmsatz().GetCount() should be 3. A program that skipped the whole statement would leave them at 2, and one that stored the statement again in full would reach 5. NeueUmsaetze keeps its value across refreshes of the same model, so 3 is the earlier 2 plus the single new booking. The existing check that pin_asks is 0 then covers this refresh as well.

@@ -43,14 +43,18 @@
 // it is a complete answer where nothing else is asked.
 const std::string kOk = "HIRMG:2:2+0010::Nachricht entgegengenommen.'";
 
-// Two bookings of the account the statement request names.
-std::string Statement(const std::string& account) {
+// Two bookings of the account the statement request names; with later_booking a third one follows
+// them, dated 15.03.2026.
+std::string Statement(const std::string& account, bool later_booking = false) {
   // The figures agree with each other: 100,00 opening + 50,00 credit - 20,00 debit = 130,00
-  // closing. Change an amount and the closing balance has to follow.
+  // closing, and the later debit of 30,00 leaves 100,00. Change an amount and the closing balance
+  // has to follow.
   const std::string mt940 = ":20:STARTUMS\r\n:25:20010020/" + account +
                             "\r\n:28C:0\r\n:60F:C260301EUR100,00\r\n:61:2603100310C50,00NTRFNONREF\r\n"
-                            ":86:051?20Miete März\r\n:61:2603120312D20,00NMSCNONREF\r\n:86:005?20Strom\r\n"
-                            ":62F:C260315EUR130,00\r\n-";
+                            ":86:051?20Miete März\r\n:61:2603120312D20,00NMSCNONREF\r\n:86:005?20Strom\r\n" +
+                            (later_booking ? ":61:2603150315D30,00NMSCNONREF\r\n:86:005?20Wasser\r\n"
+                                             ":62F:C260315EUR100,00\r\n-"
+                                           : ":62F:C260315EUR130,00\r\n-");
   // The statement travels as binary data with its length in bytes in front, because it contains
   // ":" and line breaks that would otherwise be read as syntax. Taking the length from size()
   // keeps it right when the text changes.
@@ -247,6 +251,14 @@
   RefreshAll();
   EXPECT_EQ(Model().NeueUmsaetze.load(), 2);
   EXPECT_EQ(CUmsatz().GetCount(), 2);
+
+  // Now the two known bookings come together with a new one, and only the new one is stored.
+  bank_.answer = [this](const SentMessage& m) {
+    return m.Has("HKKAZ") ? kOk + Statement(KazAccount(m), true) : Answer(m);
+  };
+  RefreshAll();
+  EXPECT_EQ(Model().NeueUmsaetze.load(), 3);
+  EXPECT_EQ(CUmsatz().GetCount(), 3);
   EXPECT_EQ(pin_asks, 0);
 }
 
